In the two mixer matrices a stereo source has to be routed one crosspoint at a time. Left to left and right to right take two presses, and trimming the pair means repeating the same wheel notches on two cells, which easily leaves the sides at different levels. Holding Shift while changing a matrix cell should give the matching cell of its stereo pair the same level. Moving onto a cell with Shift held should mark the meters of both cells. A channel without a partner changes alone, and changes without Shift, from routing nodes or from presets stay as they are.

OnMixerChanged handles a level change from a matrix by decoding one input and one output from msg.wParam and calling SetCrosspoint once. That is right for a mono source, but most of what passes through a panel like this is probably stereo. For a stereo source the user wants two crosspoints that carry the same gain, and today nothing in the matrix view connects them.

Take a press on "mixer1" that reports the word 0x0002 with a level of 100. CellInput gives 0, CellOutput gives 2, and SetCrosspoint writes that one cell. To complete the pair the user must also press the cell for input 1 and output 3, which arrives as 0x0103. If the wheel then brings the first cell down to 70, the second stays at 100 until it receives the same notches, and only the look of the cells indicates that the two sides now differ.

I want a held Shift key to extend the change to the partner cell. With the new code and Shift down, the same word 0x0002 at 100 sets input 0 to output 2 and then input 1 to output 3, both at 100. A later change of the first cell to 70 with Shift held brings both to 70. Without Shift the word 0x0002 changes exactly the one cell, as it does now.

The partner receives the reported level, not the difference from the previous one. A relative trim would keep an existing offset between the sides, but the notification carries only the new level, and the aim is to have the two sides equal. It follows that a partner which had its own level loses it when its neighbour is changed with Shift held. That is the purpose of the gesture, so I state it in the comment above OnMixerChanged.

The simplest way to find the partner would be to flip the lowest bit of the column and of the row. That goes wrong where one mixer holds channels of several kinds. MixerListPlayback covers both playback groups, and the rows hold the device outputs followed by the virtual recording channels. If the first playback group had three channels, column 2 would be paired with column 3, which is the first channel of the second group.

Each MixerCellBinding already stores its CrosspointAddress, with a type and an index for the source and for the destination. I therefore compare addresses: the types must be equal and both indexes must differ in their lowest bit only. In the example with three channels, column 2 has index 2 and would need index 3 of the same group, which does not exist, so it has no partner. Column 3 is paired with column 4, provided that the second group's indexes start again at 0, as its meter indexes do.

The address rule also decides the cells off the diagonal. Input 0 to output 1 is paired with input 1 to output 0, so a crossed connection stays crossed on both sides. The partner is never the cell itself, because its source index always differs. A cell without a partner makes the search return null, and then only the cell under the pointer changes.

SetCrosspoint remains the function that changes one cell. Preset import calls it for each cell of a grid, and the routing graph calls it for single routes, so a pairing rule inside it would let a Shift key held by chance alter an import. I place the rule in OnMixerChanged, in the branch for the two matrices only. The second call to SetCrosspoint then gives the partner the same treatment as the first cell: stored gain, device write, matrix level and source indicator.

A routing node also reports its changes through OnMixerChanged, and I leave that branch alone. SetCrosspoint does not touch the nodes of the graph, so a partner changed from a node would leave the other node showing its old level. The matrix view does not have this problem, because its cells are updated directly, and SelectStackView rebuilds the graph whenever that view is shown.

TNotifyUI carries no key state, so the handler has to ask the system. GetKeyState fits, because it reports the key as of the input message the thread is processing, and notifications are sent synchronously from that message. GetAsyncKeyState would report the key at the moment of the call, which can already differ if the user releases Shift quickly.

The hover marks should show what a press would do. OnMixerHighlight at present asks MetersForCell for one cell and marks at most two meters. With Shift held over a matrix cell it also asks for the partner's meters, so up to four are marked. Each meter is still given its final state in a single SetHighlight call, now through IsMarked for each of the two results. When there is no partner, the second MarkedMeters is empty and matches no meter.

When the pointer leaves, the word is 0xFFFF and decodes to 255 and 255. No cell has that binding, so the partner search returns null even with Shift held, and all marks are cleared as before. One limit remains: the marks are worked out when a highlight notification arrives, so pressing Shift while the pointer rests shows the partner only with the next notification. The change itself reads the key at the press, so the levels are right in either case.

Both handlers need to know which list a matrix stands for, and both now compare the two names themselves. I move that into one helper that returns an empty optional for any other sender. The highlight handler then falls back to the list number in lParam exactly as it does now, and the node branch of OnMixerChanged is reached under the same condition as before. The lookup of a binding by input and output also moves into a helper, since SetCrosspoint and the partner search both need it.

A test can set the thread's key state with SetKeyboardState and then send the notification. It should check that a Shift change of input 0 to output 2 also sets input 1 to output 3 in the matrix and on the device, and that the same change without Shift leaves the second cell alone. An odd channel count in the first playback group should show that the last channel changes alone. For the hover, it should check that the partner's meters are marked with Shift held and that the word 0xFFFF clears every mark. A node's change with Shift held should still affect one crosspoint.

@@ -4,9 +4,16 @@
 // The crosspoint gains are read from the device only when the cells are
 // bound; afterwards a cell shows what the window itself wrote, whether the
 // change came from the mixer, a routing node or a preset.
+//
+// While Shift is held, a change made in a matrix also sets the other cell of
+// its stereo pair: input 1 to output 3 along with input 0 to output 2. The
+// meters of both cells are then marked when the pointer moves onto either.
 #include "ui/main/MainFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "toolkit/core/CPaintManagerUI.h"
 #include "ui/controls/CNodeUI.h"
@@ -26,6 +33,14 @@
     return msg.pSender != nullptr && _wcsicmp(msg.pSender->GetName().GetData(), name) == 0;
 }
 
+// The list a matrix edits; empty when the sender is neither of the two matrices.
+std::optional<unsigned> ListOfMatrix(const TNotifyUI& msg)
+{
+    if (SenderIs(msg, Mixer1Name)) return MixerListInputs;
+    if (SenderIs(msg, Mixer2Name)) return MixerListPlayback;
+    return std::nullopt;
+}
+
 // (input << 8) | output; 0xFFFF (the pointer left) gives 255, 255.
 unsigned CellInput(WPARAM word)
 {
@@ -45,12 +60,62 @@
     if (option != nullptr && option->IsSelected() != selected) option->Selected(selected);
 }
 
-// An empty place matches no meter. OnMixerHighlight relies on this: when a cell yields no input or
-// no output meter, that half of its test is simply false and the marks are cleared.
+// Whether a change in a matrix is meant for the stereo pair. GetKeyState gives the key as of the
+// input message being handled, and notifications are sent from within that message.
+bool PairKeyHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Channels pair up by their index within their own kind: 0 with 1, 2 with 3.
+bool IsPairIndex(std::uint8_t a, std::uint8_t b)
+{
+    return (a ^ b) == 1;
+}
+
+// Both ends move to the other side of their pair, so 0 to 2 goes with 1 to 3, and the crossed
+// 0 to 1 goes with 1 to 0. The types must agree: the last channel of an odd playback group is not
+// paired with the first channel of the next group, although their columns are neighbours.
+bool IsStereoPair(const CrosspointAddress& a, const CrosspointAddress& b)
+{
+    return a.sourceType == b.sourceType && a.destinationType == b.destinationType &&
+           IsPairIndex(a.sourceIndex, b.sourceIndex) && IsPairIndex(a.destinationIndex, b.destinationIndex);
+}
+
+// Null for a cell outside the mixer's counts.
+MixerCellBinding* FindCell(std::vector<MixerCellBinding>& cells, unsigned input, unsigned output)
+{
+    auto cell = std::find_if(cells.begin(), cells.end(), [&](const MixerCellBinding& c) {
+        return c.input == input && c.output == output;
+    });
+    return cell == cells.end() ? nullptr : &*cell;
+}
+
+// The cell that is to follow the given one: its stereo partner while the pair key is held. Null
+// without the key, for a cell that has no binding (the pointer left) and for one without a partner.
+const MixerCellBinding* FollowingCell(std::vector<MixerCellBinding>* cells, unsigned input, unsigned output)
+{
+    if (cells == nullptr || !PairKeyHeld()) return nullptr;
+    const MixerCellBinding* cell = FindCell(*cells, input, output);
+    if (cell == nullptr) return nullptr;
+    auto partner = std::find_if(cells->begin(), cells->end(), [&](const MixerCellBinding& c) {
+        return IsStereoPair(c.address, cell->address);
+    });
+    return partner == cells->end() ? nullptr : &*partner;
+}
+
+// An empty place matches no meter. IsMarked relies on this: when a cell yields no input or no
+// output meter, that half of its test is simply false.
 bool SamePlace(const MeterBinding& binding, const std::optional<MeterPlace>& place)
 {
     return place.has_value() && (binding.side != 0) == place->source && binding.type == place->type &&
            binding.index == place->index;
+}
+
+// False for every meter when both places are empty, which is how the marks are cleared.
+bool IsMarked(const MeterBinding& binding, const MarkedMeters& marked)
+{
+    return SamePlace(binding, marked.output) || SamePlace(binding, marked.input);
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
             cell.output = j;
             cell.list = list;
             cell.device = &device_;
+            // Also decides which cells form a stereo pair, see IsStereoPair.
             cell.address = MixerCellAddress(list, i, j, counts);
             cell.gain = device_.GetCrosspointGain(cell.address);
             // Read unsigned, a gain with the top bit set is far above unity and shows 100.
@@ -109,15 +175,20 @@
 
 // Takes a level change from either matrix or from a routing node. The matrices are known by name;
 // a node is known by its class and supplies its own group as the list number.
+//
+// With Shift held, a change in a matrix gives the stereo partner the same level, whatever level the
+// partner had before. A node changes its own route only: the partner's node would not follow,
+// because SetCrosspoint does not touch the nodes.
 void MainFrame::OnMixerChanged(TNotifyUI& msg)
 {
     const unsigned input = CellInput(msg.wParam);
     const unsigned output = CellOutput(msg.wParam);
     const auto percentage = static_cast<unsigned>(msg.lParam);
-    if (SenderIs(msg, Mixer1Name)) {
-        SetCrosspoint(input, output, percentage, MixerListInputs);
-    } else if (SenderIs(msg, Mixer2Name)) {
-        SetCrosspoint(input, output, percentage, MixerListPlayback);
+    if (const std::optional<unsigned> list = ListOfMatrix(msg)) {
+        SetCrosspoint(input, output, percentage, *list);
+        if (const MixerCellBinding* partner = FollowingCell(CellsOfList(*list), input, output)) {
+            SetCrosspoint(partner->input, partner->output, percentage, *list);
+        }
     } else if (msg.pSender != nullptr && _wcsicmp(msg.pSender->GetClass(), L"NodeUI") == 0) {
         const auto* node = static_cast<CNodeUI*>(msg.pSender);
         SetCrosspoint(input, output, percentage, static_cast<unsigned>(node->GetGroup()));
@@ -127,6 +198,9 @@
 // The one path for changing a mixer cell: binding, device, matrix control and source indicator are
 // updated together. It does not touch the nodes of the routing graph, so a caller that adds or
 // removes a route has to change the node itself or rebuild the graph.
+//
+// It changes exactly one cell and does not look at the keyboard. Presets and the routing graph set
+// each cell themselves, and a Shift key held meanwhile must not alter what they set.
 void MainFrame::SetCrosspoint(unsigned input, unsigned output, unsigned percentage, unsigned list)
 {
     // The value is unsigned, so 150 becomes 100, and so does a negative number from a message,
@@ -135,11 +209,9 @@
     const std::uint32_t gain = GainFromPercent(static_cast<int>(percentage));
     std::vector<MixerCellBinding>* cells = CellsOfList(list);
     if (cells == nullptr) return;
-    auto cell = std::find_if(cells->begin(), cells->end(), [&](const MixerCellBinding& c) {
-        return c.input == input && c.output == output;
-    });
+    MixerCellBinding* cell = FindCell(*cells, input, output);
     // A cell outside the mixer's counts has no binding and changes nothing.
-    if (cell == cells->end()) return;
+    if (cell == nullptr) return;
     cell->gain = gain;
     (void)cell->device->SetCrosspointGain(cell->address, gain);
     // The control is set before the indicator is refreshed, because UpdateRoutingIndicator reads
@@ -151,13 +223,24 @@
 void MainFrame::OnMixerHighlight(TNotifyUI& msg)
 {
     // For a sender other than the two matrices, the list number comes with the message in lParam.
-    unsigned list = static_cast<unsigned>(msg.lParam);
-    if (SenderIs(msg, Mixer1Name)) list = MixerListInputs;
-    else if (SenderIs(msg, Mixer2Name)) list = MixerListPlayback;
-    const MarkedMeters marked = MetersForCell(list, CellInput(msg.wParam), CellOutput(msg.wParam), WindowCounts());
+    const std::optional<unsigned> matrix = ListOfMatrix(msg);
+    const unsigned list = matrix.value_or(static_cast<unsigned>(msg.lParam));
+    const unsigned input = CellInput(msg.wParam);
+    const unsigned output = CellOutput(msg.wParam);
+    const ChannelCounts counts = WindowCounts();
+    const MarkedMeters marked = MetersForCell(list, input, output, counts);
+    // Stays empty, and so marks nothing, unless a change of this cell would take a partner along.
+    // The key is read when the notification arrives: pressing Shift while the pointer rests shows
+    // the partner with the next notification.
+    MarkedMeters partnerMarked;
+    if (matrix.has_value()) {
+        if (const MixerCellBinding* partner = FollowingCell(CellsOfList(list), input, output)) {
+            partnerMarked = MetersForCell(list, partner->input, partner->output, counts);
+        }
+    }
     // Each meter ends up marked or not in one step, so only a change repaints it.
     for (const MeterBinding& binding : meters_) {
-        binding.meter->SetHighlight(SamePlace(binding, marked.output) || SamePlace(binding, marked.input));
+        binding.meter->SetHighlight(IsMarked(binding, marked) || IsMarked(binding, partnerMarked));
     }
 }
 
